Reading a file whose tree is of another type than expected checks the whole file and builds its tree before refusing it. For a large library file that wastes time and memory. Such a file should be reported unreadable straight away, even when a stop is requested.

`read` compares the type with `expectedType` only in its last condition, after `isWellFormedWithin` has walked all the bytes and `maker` has finished the tree. A file of the wrong type therefore costs as much as a good one, and its tree is then thrown away. This matters most for library categories, which are read with an expected type and may be as large as 1 GiB. Yet the answer is already in the first bytes, because a stored tree begins with its type name and a terminating zero.

I compare those bytes with `expectedType` before the format check. Doing it between the check and the making of the tree would save the building but still walk the whole file. A byte comparison is enough because a name should be accepted only in its shortest encoding, so one type should have one stored form. The comparison includes the zero, so a longer name that merely starts alike does not pass. Once the first bytes match, the tree can have no other type, so the last condition only needs `tree.isValid()`.

Take an expected type of `Samples`. For a well-formed file that starts with `Settings`, the present code checks everything, makes the tree and returns `unreadable`; the new code compares 8 bytes and returns `unreadable` at once. A file that starts with `Samples2` also differs at the eighth byte, where the zero is expected. A file shorter than the name compares unequal, since `substr` stops at the end of the data. With a null `expectedType`, as the MIDI maps pass, the comparison is skipped.

One result changes: a wrong-type file whose read is asked to stop during the check or the making now gives `unreadable` instead of `stopped`. That is accurate, but `readOrKeepAside` may then move the file aside. Tests should pin that case, the `Samples2` prefix, a file cut inside its type name, and a matching type that still stops as `stopped`. Empty files keep their status, since that check comes first.

@@ -323,6 +323,16 @@
         return bytes.getSize() == 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
     }
 
+    // Whether the bytes begin as every stored tree of this type does: with the type's name and
+    // the zero that ends it. FormatChecker passes a name in its shortest encoding only, so
+    // other bytes are another type.
+    bool startsWithType (const juce::MemoryBlock& bytes, const juce::Identifier& type)
+    {
+        const std::string_view name (type.getCharPointer().getAddress(), type.toString().getNumBytesAsUTF8() + 1);
+        const std::string_view stored (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return stored.substr (0, name.size()) == name;
+    }
+
     bool isWellFormedWithin (const void* data, size_t numBytes, Budget& budget)
     {
         if (data == nullptr || numBytes == 0)
@@ -355,6 +365,10 @@
     if (bytes.isEmpty() || isStoredInvalidTree (bytes))
         return { Status::empty, {} };
 
+    // Asked first: a large file of another type is refused without checking or making its tree.
+    if (! expectedType.isNull() && ! startsWithType (bytes, expectedType))
+        return { Status::unreadable, {} };
+
     if (Budget budget (bounds, shouldStop); ! isWellFormedWithin (bytes.getData(), bytes.getSize(), budget))
         return { budget.stopped ? Status::stopped : Status::unreadable, {} };
 
@@ -364,7 +378,7 @@
     if (maker.stopped)
         return { Status::stopped, {} };
 
-    if (! tree.isValid() || (! expectedType.isNull() && ! tree.hasType (expectedType)))
+    if (! tree.isValid())
         return { Status::unreadable, {} };
 
     return { Status::read, tree };
